The HTML and plain text preflight reports give only one total error count in their heading. Someone correcting a document page by page has to read the whole result tree to learn which pages need work. Both reports should also list, beside that total, how many errors each affected page has, in page order, with master pages after the ordinary ones. In a book, the list must name the document as well, since page numbers repeat between documents. Errors that belong to no page stay out of the list. The JSON report stays as it is.

The heading that Render writes today has a single figure for problems. In HTML it is the last row of the summary table, the cell with class errors, and in plain text it is the line built from kPreflightReportErrors. After it come the records, walked from the first child of the root. The tree is arranged by what went wrong, whereas a person with the document open works through pages. To learn that page 3 has four problems, that person has to go through every branch and add them up by hand.

The data for a better heading is already there. A PreflightResultRecord carries GetPageText, the page as the document numbers it, and GetActionTarget, whose fPageIndex is the page's position or -1 when there is no page. An error instance is recognised by IsErrorInstance. A walk over the tree that counts error instances by page text therefore needs nothing new from the results interface, and I can keep it in this file's unnamed namespace beside the functions that write the records.

I collect the pages in a walk of their own, before the records are written. The alternative is to count while the records are being written, but the list belongs in the heading, and by that time the heading is already in the stream. Writing the list at the end of the report would avoid the second walk, yet it would put the overview where the reader looks last. The extra walk is cheap compared with building the text, and it leaves the record functions untouched.

Grouping by page text alone is right for a document but wrong for a book. Each document in a book can have its own page 3, and adding those together would name a page that does not exist. So the walk remembers the nearest record of kind kPreflightDocumentRecord above an error and treats document and page text together as the key. Holding the record's pointer gives both the identity and the name for the label. In a book's tree these document records are probably near the top, above the rules, so one document's pages are gathered before the next document begins.

Order needs some care, because page texts cannot be sorted as strings: "10" would come before "3", and "iv" has no useful place at all. I use fPageIndex instead. ComesBefore puts non-negative indices in ascending order and -1 after them, which sends errors on masters to the end, since their text is something like "A-Master" and they have no page index. A new page is inserted by stepping back over later pages of the same document only, so documents keep the order in which the walk meets them.

A page takes its position from the first error found on it. If that error has no page index while a later one on the same page does, the page is listed among those without an index. Its count is still correct, so I accept this rather than reorder entries after they are placed. Sections bring a similar limit: if two sections of one document both number a page "1", those pages share an entry. The page text is the name the reader is given for a page, and two entries with the same label would not help anyone tell them apart.

Errors with empty page text concern the document as a whole, and I leave them out of the list. The page counts can therefore add up to less than the total, which is correct, because the total still covers the entire tree through CountErrors. When no error has a page, the collected vector is empty. The HTML report then gets no table, and the text report has the same single blank line after the error count as it has now.

Take a document with two errors on page "3", page index 2, and one on page "1", page index 0, where the walk meets page 3 first. Assuming the keys translate to "Errors" and "Page", the text heading today ends with "Errors: 3" followed by a blank line. With the change, "Errors: 3" is followed by "  Page 1: 1" and "  Page 3: 2", and then by the blank line. The first error creates the entry for page 3, the second raises its count to 2, and the error on page 1 is inserted before it because index 0 comes before index 2.

Now take a book in which the documents "Starters" and "Desserts" each have one error on page "3". Today the heading shows only a total of 2. With the change it also has the entries "Starters, Page 3" and "Desserts, Page 3", each with a count of 1. PageLabel builds that label for both formats, so they cannot drift apart, and it leaves out the document part when no document record is above the error.

In HTML the list is a second table with class pages, placed after the summary table and before the note for a report without errors. The labels contain document names, which can include characters such as "&", so PageLabel returns plain text and the table passes it through Escaped, as the summary rows do with their values. A few rules in the style sheet separate the two tables and keep the page labels from looking like headings. The caption reuses kPreflightReportErrors and the labels reuse kPreflightReportPage, so I need no new translation key, which would show up as a raw key until the string tables had an entry for it.

I leave JSON alone on purpose. That output names a format and a version for programs that read it, and such a program can count by page itself from the records. Adding a member there would be a separate decision about the layout. I say so in the comment above Render, so that the difference between the formats does not look like an oversight.

Tests can call Render directly with a hand-built tree and a fixed creation time. They should pin down that page index 9 with text "10" follows page index 2 with text "3" whatever the order of the records, and that a master with index -1 comes last. They should also check that equal page texts under two document records stay apart, that a document name with "&" is escaped in the table, and that an error without a page changes the total but adds no entry. A tree without any page texts should give neither a pages table in HTML nor additional lines in text.

@@ -3,14 +3,17 @@
  * name and folder for it. WriteReport takes the format from the file's extension, lets Render
  * build the whole text in memory, and then hands it to StateFolder for writing. Render writes the
  * heading data and walks the record tree below the root with one recursive function per format.
+ * For HTML and plain text, a walk of its own first counts the errors of each page for the heading.
  * The results are read from the IPreflightResults interface on the same boss as the writer, so
  * they must be in place before either public step is of use.
  */
 #include "layoria/preflight/ReportWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +145,59 @@
   out << "</li>\n";
 }
 
+// The number of errors on one page. |document| is the nearest document record above the errors, or
+// null when there is none; it keeps page "3" of one document in a book apart from page "3" of the
+// next.
+struct PageErrors {
+  const PreflightResultRecord* document;
+  WideString page;
+  int32 index;
+  int32 errors;
+};
+
+// Orders page indices. -1 stands for "no page", as for an item on a master, and comes after every
+// real page.
+bool ComesBefore(int32 a, int32 b) { return a >= 0 && (b < 0 || a < b); }
+
+// Counts the error instances at and below |id| into |pages|. An error without a page text concerns
+// the document as a whole and is passed over, so the counts can add up to less than CountErrors.
+void CollectPages(const IPreflightResults* results, PreflightRecordID id, const PreflightResultRecord* document,
+                  std::vector<PageErrors>& pages) {
+  const PreflightResultRecord* record = results->QueryRecord(id);
+  if (record->GetKind() == kPreflightDocumentRecord) document = record;
+  const WideString& page = record->GetPageText();
+  if (record->IsErrorInstance() && !page.empty()) {
+    auto known = std::find_if(pages.begin(), pages.end(), [&](const PageErrors& entry) {
+      return entry.document == document && entry.page == page;
+    });
+    if (known != pages.end()) {
+      ++known->errors;
+    } else {
+      // Page texts such as "iv" and "10" do not sort as strings, so the page index decides. Only
+      // pages of the same document are stepped over, which leaves the documents in tree order.
+      const int32 index = record->GetActionTarget().fPageIndex;
+      auto place = pages.end();
+      while (place != pages.begin() && (place - 1)->document == document && ComesBefore(index, (place - 1)->index))
+        --place;
+      pages.insert(place, PageErrors{document, page, index, 1});
+    }
+  }
+  for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c))
+    CollectPages(results, c, document, pages);
+}
+
+std::vector<PageErrors> PagesWithErrors(const IPreflightResults* results) {
+  std::vector<PageErrors> pages;
+  CollectPages(results, results->GetRootRecordID(), nullptr, pages);
+  return pages;
+}
+
+// "Page 3", or "Menu, Page 3" below a document record. The text is not escaped.
+std::string PageLabel(const PageErrors& entry) {
+  const std::string page = Shown("kPreflightReportPage") + " " + entry.page.GetUTF8String();
+  return entry.document ? Shown(entry.document->GetName()) + ", " + page : page;
+}
+
 // Indents by two spaces per level and puts details four further in: at depth 1 the name follows 2
 // spaces and its details 6. Unlike the other two formats, this one does not write the record's
 // description.
@@ -210,7 +266,8 @@
 
 // Needs non-null results and returns the finished text without touching a file. The root record
 // itself is not written: its error count goes into the heading and its children become the top
-// level of the report.
+// level of the report. HTML and text also list the errors by page in the heading; JSON does not, as
+// its readers can count them from the records.
 std::string ReportWriter::Render(const IPreflightResults* results, Format format, const WideString& baseName,
                                  bool isBook, const ZmString& profileName, const WideString& created) {
   const PreflightRecordID root = results->GetRootRecordID();
@@ -245,6 +302,7 @@
              "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
              "th,td{text-align:left;padding:2px 12px 2px 0}ul{list-style:none;padding-left:1.5em}"
              ".category>.name{font-weight:bold}.instance .page{color:#555}.description{color:#444;font-size:90%}"
+             ".pages{margin-top:1em}.pages caption{font-weight:bold;text-align:left}.pages th{font-weight:normal}"
              "dl{margin:0 0 0 1em;font-size:90%}dt{float:left;margin-right:.5em}dd{margin:0}\n"
              "</style>\n</head>\n<body>\n<h1>"
           << Escaped(title) << "</h1>\n<table class=\"summary\">\n"
@@ -256,6 +314,14 @@
           << "</td></tr>\n"
           << "<tr><th>" << Escaped(Shown("kPreflightReportErrors")) << "</th><td class=\"errors\">" << errors
           << "</td></tr>\n</table>\n";
+      // Left out when no error is on a page, so that no empty table appears.
+      const std::vector<PageErrors> pages = PagesWithErrors(results);
+      if (!pages.empty()) {
+        out << "<table class=\"pages\">\n<caption>" << Escaped(Shown("kPreflightReportErrors")) << "</caption>\n";
+        for (const PageErrors& entry : pages)
+          out << "<tr><th>" << Escaped(PageLabel(entry)) << "</th><td>" << entry.errors << "</td></tr>\n";
+        out << "</table>\n";
+      }
       // The note appears only at a count of zero. The results list follows in either case, so the
       // page keeps the same structure.
       if (errors == 0) out << "<p class=\"no-errors\">" << Escaped(Shown("kPreflightReportNoErrors")) << "</p>\n";
@@ -269,7 +335,11 @@
       out << Shown("kPreflightReportTitle") << ": " << name << "\n"
           << Shown("kPreflightReportProfile") << ": " << profile << "\n"
           << Shown("kPreflightReportDate") << ": " << created.GetUTF8String() << "\n"
-          << Shown("kPreflightReportErrors") << ": " << errors << "\n\n";
+          << Shown("kPreflightReportErrors") << ": " << errors << "\n";
+      // The pages stand indented below the total they are part of.
+      for (const PageErrors& entry : PagesWithErrors(results))
+        out << "  " << PageLabel(entry) << ": " << entry.errors << "\n";
+      out << "\n";
       // Top-level records start at depth 0, so their names stand at the left margin.
       for (PreflightRecordID c = results->GetFirstChild(root); c != 0; c = results->GetNextSibling(c))
         RecordText(results, c, 0, out);
